`@@ERROR` always reads as 0, even straight after a statement that failed while the batch went on. A batch that inserts inside a transaction and then runs `IF @@ERROR <> 0 ROLLBACK ELSE COMMIT` therefore commits its half-done work.

Within a batch or procedure body, `@@ERROR` should give SQL Server's number for the error of the statement just run: constraint violations, truncation and division by zero, and 50000 for any other error the batch survives. It should return to 0 after a statement that succeeds, but a `DECLARE` without initial values should leave it alone. The batch still reports its first error.

The slot for `@@ERROR` is bound in `bind`, and its case there is the constant `int64_t{0}`. The neighbouring `@@ROWCOUNT` and `@@TRANCOUNT` cases read real state, so this one is a placeholder. That would be harmless if every error ended the batch, but `fail` returns false for an error whose reach is `ErrorReach::Statement`, and the walk then goes on to the next statement. That next statement is exactly where T-SQL scripts test `@@ERROR`.

Take a batch of `BEGIN TRAN`, an insert that violates a primary key, and `IF @@ERROR <> 0 ROLLBACK ELSE COMMIT`. Today the insert fails, the error is kept in `first_error`, and the condition is evaluated with 0. It does not hold, so `one` takes the else branch and commits. The caller does get the error, but the transaction has already been committed without the failed row. With the number tracked, the condition is evaluated with 2627, it holds, and the batch rolls back.

The state belongs in `Run`, next to `rowcount`, because it has the same life: it changes statement by statement and is read by `bind`. I cannot derive it from `first_error`. That field keeps only the first error and is never cleared, so a success after a failure would still look like a failure, and a second failure would show the first one's number.

`fail` is the natural place to set the number, since a failed condition and a failed statement both go through it. It has to be read before the error is moved into `first_error`, just as `ends` is. The existing comment speaks of a move on the next line, so it needs rewording once another line stands between them. The number must also come from the current error and not from the kept one, for the same reason that `ends` does.

The value itself needs a decision. `DbError::number` is the automation number, for example -2147217873 for a constraint, and a script that compares `@@ERROR` with 2627 or 547 would never match it. A negative value would also defeat the test `@@ERROR > 0`. So I translate to SQL Server's numbers in a small function beside the other conversion helpers. The automation number separates truncation, constraints and the rest, and the start of the message separates the constraints among themselves.

Messages are documented as being in SQL Server's words, so matching their beginnings is reasonable, though the exact texts the engine produces still have to be checked against these prefixes. A missing match is not dangerous. An unrecognised constraint message gives 547, which is the number for foreign key and check conflicts, and any other unrecognised error gives 50000, the number SQL Server uses for a message without one of its own. Each outcome is nonzero, so the common test `<> 0` works regardless of wording.

Clearing is the other half. After `execute` succeeds, `one` sets the number back to 0. This comes after the statement has been run, so `SET @e = @@ERROR` reads the old number first and clears it afterwards. The same applies to an `IF`: its condition reads the number, and a condition that evaluates without error then clears it before the branch runs. So `IF @@ERROR <> 0 SET @e = @@ERROR` stores 0 in `@e`, as it does on SQL Server, and a script that wants the number must save it before testing it.

One statement must not clear it. Scripts often write an insert, then `DECLARE @e int`, then `SET @e = @@ERROR`. A `DECLARE` without initial values executes nothing on SQL Server, so the error is still there for the `SET`. If the insert fails by truncation, `@e` is 0 under the present lines and 8152 under the new ones, and it would be 0 again if the declaration cleared the number. A `DECLARE` with at least one initial value does evaluate something, so it clears like any other statement. Blocks need no rule, because `one` passes them to `list` before it reaches `execute`, and only the statements inside them count.

An `EXEC` goes through `execute` as well. When the procedure's error comes back with statement reach, the calling batch goes on, and its `@@ERROR` shows the number of the error that was returned. SQL Server would show the state left by the procedure's last statement, which can be 0 if later statements succeeded. Here the call as a whole is reported as failed, so a nonzero number is the consistent and safer answer.

Each `Run` starts at 0, so a new batch or a procedure body does not see an error from before it began. SQL Server keeps the value on the connection. Carrying it over would mean passing another shared pointer alongside `Identities`, as is done for the last identity, and the check that matters nearly always stands in the same batch as the statement it guards. I leave that boundary where it is and state it in the field's comment.

The new field changes the aggregate initialization in `Interpreter::run`, where values are matched to fields by order. I put `last_error` directly after `rowcount` and add a second 0 in the matching position. What the caller receives is decided as before: a recorded `first_error` is still returned, whether or not the script handled it through `@@ERROR`.

Tests should pin the transaction case through its effect: after the failing batch the table holds none of the transaction's rows, and the error is still reported. Since a failed batch returns no rows, the numbers themselves are best checked by inserting a saved `@@ERROR` into a table and reading it in a second batch. I would cover a duplicate key, a truncation and a division by zero, the bare `DECLARE` between failure and reading, and the return to 0 after a successful statement and inside the branch of an `IF`.

@@ -136,6 +136,25 @@
 
 DbError conversion_error(const Type& to, std::string_view from) {
   return DbError::statement("Error converting data type " + std::string(from) + " to " + type_name(to) + ".");
+}
+
+// What @@ERROR gives for an error: SQL Server's own number, which scripts compare with, and not the
+// automation number the client reports. Only errors that let the batch go on can be read this way,
+// so only those are told apart. The result is never 0, whatever the message says.
+int64_t error_number(const DbError& e) {
+  const std::string_view message = e.message;
+  switch (e.number) {
+    case automation::errnum::DbTruncation: return 8152;
+    case automation::errnum::DbConstraint:
+      if (message.starts_with("Cannot insert the value NULL")) return 515;
+      if (message.starts_with("Cannot insert duplicate key row")) return 2601;  // a unique index
+      if (message.starts_with("Violation of")) return 2627;  // a PRIMARY KEY or UNIQUE constraint
+      return 547;  // a conflict with a FOREIGN KEY or CHECK constraint
+    default:
+      if (message.starts_with("Divide by zero")) return 8134;
+      // the number SQL Server gives a message that has none of its own
+      return 50000;
+  }
 }
 
 // A value given to a procedure parameter, converted to the parameter's declared type.
@@ -541,6 +560,9 @@
   Identities ids;
   int depth;
   int64_t rowcount = 0;
+  // @@ERROR: the number of the error the last statement failed with, 0 when it succeeded. Every
+  // run starts at 0, so a batch or a procedure does not see an error from before it began.
+  int64_t last_error = 0;
   std::optional<DbError> first_error;
   // The first result set only; later SELECTs run but their rows are not kept.
   std::unique_ptr<detail::StaticRowset> rows;
@@ -552,11 +574,22 @@
 
   // Records an error; true when it ends the batch.
   bool fail(DbError e) {
-    // Read before the error is moved away on the next line. Only the first error is kept, but the
-    // answer is about the current one, so a later, graver error still ends the batch.
+    // Both are read before the error is moved away below. Only the first error is kept, but the
+    // answer and @@ERROR are about the current one, so a later, graver error still ends the batch.
     const bool ends = e.reach != ErrorReach::Statement;
+    last_error = error_number(e);
     if (!first_error) first_error = std::move(e);
     return ends;
+  }
+
+  // Whether @@ERROR returns to 0 once the statement has succeeded. A DECLARE without initial values
+  // executes nothing, so the usual INSERT, DECLARE @e int, SET @e = @@ERROR still finds the error
+  // of the INSERT.
+  static bool clears_error(const tsql::Statement& s) {
+    if (s.kind != StmtKind::Declare) return true;
+    for (const auto& v : s.as<tsql::DeclareStatement>().variables)
+      if (v.value) return true;
+    return false;
   }
 
   Status ready(Compiled& c) {
@@ -612,7 +645,8 @@
           break;
         case Slot::Kind::RowCount: v = rowcount; break;
         case Slot::Kind::TranCount: v = int64_t{engine().transaction_depth()}; break;
-        case Slot::Kind::Error: v = int64_t{0}; break;
+        // Still the outcome of the statement before: one() updates it after this one has run.
+        case Slot::Kind::Error: v = last_error; break;
       }
       if (given && slot.derived != Slot::Derived::None) {
         const bool low = slot.derived == Slot::Derived::LowBound;
@@ -705,6 +739,9 @@
       // With a failed condition neither branch runs; whether the batch goes on depends on the
       // reach of the error.
       if (!holds) return fail(std::move(holds).error());
+      // The condition counts as a statement of its own: in IF @@ERROR <> 0 it reads the number, and
+      // the branch then finds 0, as on SQL Server.
+      last_error = 0;
       const auto* n = std::get_if<int64_t>(&holds.value());
       // Only 1 selects the first branch. A NULL condition goes to ELSE just as a false one does,
       // as T-SQL treats an unknown result.
@@ -713,7 +750,10 @@
     }
     if (s.kind == StmtKind::Block) return list(s.as<tsql::BlockStatement>().body);
     Status st = execute(s);
+    // An EXEC whose procedure reports an error fails here too, so the caller's @@ERROR is the number
+    // of the error the procedure returned, even if its last statement succeeded.
     if (!st) return fail(std::move(st).error());
+    if (clears_error(s)) last_error = 0;
     return returned;
   }
 
@@ -937,7 +977,7 @@
 Result<BatchResult> Interpreter::run(CompiledBatch& batch, const Literals& literals,
                                      std::vector<std::pair<std::string, Value>> variables, Identities ids, int depth) {
   // Aggregate initialization: the values must stay in the order in which Run declares its fields.
-  Run r{*this, batch, literals, {}, ids, depth, 0, std::nullopt, nullptr, Variant(), false};
+  Run r{*this, batch, literals, {}, ids, depth, 0, 0, std::nullopt, nullptr, Variant(), false};
   for (auto& [name, value] : variables) r.variables[name] = std::move(value);
   // A RETURN also stops the walk but is a normal end, so it is taken out here.
   const bool ended = r.list(batch.tree.statements) && !r.returned;
